The interface-language tests claim that the settings file is the same whichever language the user reads, but the byte-for-byte comparison covers only Save. Cancel writes the file too, keeping a chosen font and dropping unsaved fields, and nothing here compares that file between Russian and English. Please cover it: after the same changes and a Cancel, both languages should leave identical bytes, with the newly chosen studied-language font kept and the learned logic and proxy port as they were before. A failure should list the offsets that differ, as the Save test does.

The comment at the top of the file promises that the settings file the window writes is the same whichever language the user reads. The only test that compares file bytes between the languages is SavingUnderEnglishWritesTheRussianBytes, and its own comment speaks of saving alone. The promise is therefore wider than the check behind it.

Cancel is not a path that leaves the file untouched. OptionsEditor::Cancel puts the record back as it was on opening, keeps what took effect at once (fonts, the password, the library's state, the pin and the window's rect), and writes the file once. That mixture is where a language could leak in. The window's size follows its texts, and the font is chosen through a dialog while the other fields wait for Save. If Cancel stored a size taken from the longer English texts, or restored one field too few under one language, the Save comparison would still pass.

I add a test next to the Save one, named in the same way. For each language it saves a default record with AutoRun off, installs the language, runs the same actions on a filled window and clicks Cancel. The record starts with the rect {120, 90, 545, 325}, so that a size taken from the window's layout would probably show up as differing bytes. I keep this apart from the Save test because the two endings expect different things: Execute returns false after Cancel, and most of the entered values must be gone. A flag inside the Save test would mix both sets of expectations in one body.

Comparing the two languages with each other is not enough. If the clicks did nothing, both files would be equal and the test would prove very little. I therefore also check the Russian file on its own. The name at 0x0EA, where StudiedFontName lives, must be "DejaVu Serif", which shows that the font button worked and that Cancel kept the font. The values at 0x0BC and 0x514, which are LearnedLogic and ProxyPort, must equal those in the file that SetUp saved. I compare with that earlier file instead of writing the defaults into the test, because the defaults are not this test's concern. Once the Russian file passes these checks, byte equality carries them over to the English one.

A worked example shows the gain. The port typed into the window is 3128, which is 0x0C38, so little-endian storage puts 0x38 at 0x514 and 0x0C at 0x515. Suppose that Cancel wrongly kept the port under English only, and that the port was 0 before. Today no byte comparison in this file follows a Cancel, so the fault goes unnoticed here. With the new test the English file differs from the Russian one in those two bytes, and the failure reads "bytes differ at 0x514, 0x515".

That message needs the loop which the Save test already has: it walks both arrays, collects the differing offsets in hex and joins them. Copying it into a second test would be awkward, so I move it into a small helper, differingBytes, which puts "0x" before each offset itself. For two files that differ at 0x4C and 0x50, the present lines print "bytes differ at 0x4c, 0x50", and the helper gives the same text. For equal files it returns an empty string, so the isEmpty check keeps its meaning.

The helper indexes the second array by the length of the first, so it relies on both having one size. The Save test already asserts equal sizes before its loop, and that assertion stays ahead of the call. The new test asserts that the first file is 6724 bytes and that both cancelled files match it, before it reads any offset. A missing or short file then stops the test with a clear size mismatch instead of a read past the end.

One order matters within each run. SetDefaultOptions and SaveOptions come before Language::Install, so the English run does not inherit the font that the Russian run chose, provided that the font name has a default, which it probably does. Even if it had none, the same font would be chosen again and the comparison would still hold. I also extend the opening comment to name both Save and Cancel, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // The options window in both interface languages: what it shows reads in the language installed,
-// its English layout shows every text whole, and the settings file it writes is the same
-// whichever language the user reads.
+// its English layout shows every text whole, and the settings file it writes, on Save and on
+// Cancel, is the same whichever language the user reads.
 #include "settings/Options.h"
 
 #include "SettingsTestSupport.h"
@@ -135,6 +135,17 @@
     if (auto *g = qobject_cast<const QGroupBox *>(c))
         return g->title();
     return c->accessibleName();
+}
+
+// The offsets, in hex, of all bytes that differ between two files of the same size, so a failure
+// names every one of them; empty when the files are equal.
+QString differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    QStringList differ;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differ << "0x" + QString::number(i, 16);
+    return differ.join(", ");
 }
 
 } // namespace
@@ -268,6 +279,42 @@
         // Cancel ends the window, so Execute returns false.
         w.BCancel->click();
     }));
+}
+
+// Cancel writes the file too: under English it keeps and drops the same changes as under Russian,
+// byte for byte.
+TEST_F(OptionsLanguage, CancellingUnderEnglishWritesTheRussianBytes)
+{
+    // The default record as SetUp saved it.
+    const QByteArray before = fileBytes();
+    auto cancelAfterClicks = [this](Ui ui) {
+        SetDefaultOptions(o);
+        o.AutoRun = false;
+        o.OptionsWindowRect = {120, 90, 545, 325};
+        EXPECT_TRUE(SaveOptions(o));
+        Language::Install(ui);
+        Dialogs::FontHook fonts;
+        fonts.answer(QFont("DejaVu Serif"));
+        EXPECT_FALSE(run([](TFOptions &w) {
+            w.CBLearnedLogic->setCurrentIndex(1);
+            w.BChangeFont[0]->click();
+            w.EProxyPort->setText("3128");
+            w.BCancel->click();
+        }));
+        return fileBytes();
+    };
+    const QByteArray russian = cancelAfterClicks(Ui::Russian);
+    const QByteArray english = cancelAfterClicks(Ui::English);
+    ASSERT_EQ(before.size(), 6724);
+    ASSERT_EQ(russian.size(), before.size());
+    ASSERT_EQ(english.size(), before.size());
+    // The studied language's font took effect at once and is kept; the learned logic and the
+    // proxy port were never saved.
+    EXPECT_EQ(stringAt(russian, 0x0EA), QByteArray("DejaVu Serif"));
+    EXPECT_EQ(int32At(russian, 0x0BC), int32At(before, 0x0BC));
+    EXPECT_EQ(int32At(russian, 0x514), int32At(before, 0x514));
+    const QString differ = differingBytes(russian, english);
+    EXPECT_TRUE(differ.isEmpty()) << "bytes differ at " << differ.toStdString();
 }
 
 // Saving under English writes what saving under Russian writes, byte for byte: the same clicks,
@@ -317,13 +364,8 @@
     EXPECT_EQ(int32At(russian, 0x04C), 545);
     EXPECT_EQ(int32At(russian, 0x050), 325);
     ASSERT_EQ(english.size(), russian.size());
-    QStringList differ;
-    // The offsets of all differing bytes are collected in hex, so a failure names every one of
-    // them.
-    for (int i = 0; i < russian.size(); ++i)
-        if (english[i] != russian[i])
-            differ << QString::number(i, 16);
-    EXPECT_TRUE(differ.isEmpty()) << "bytes differ at 0x" << differ.join(", 0x").toStdString();
+    const QString differ = differingBytes(russian, english);
+    EXPECT_TRUE(differ.isEmpty()) << "bytes differ at " << differ.toStdString();
     // Neither run may have shown a box.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
